The temporary folder test looks at another process's folder only after that process has exited. By then it can confirm that the folder is gone, but not that it was private or held its file while in use. It also starts a single child, so two children running at once are never compared.

Please have the tests inspect a child's folder while the child is still running, and cover two children alive together: separate folders, and one exiting without disturbing the other's. Running the disabled child test by hand must still finish by itself.

The child test, `DISABLED_PrintTempFolder`, prints a `PASTA=` line with its temporary folder and then returns, so the child process goes straight on to its exit. `PrivateTempFolder` starts that child, calls `waitForFinished(30000)`, checks that the exit code is 0, and only then reads the standard output. When the parent finally knows the path, the process that owned the folder has ended.

This order limits what the parent can check. It can compare the path with its own, see that the path is not empty, and see that the folder no longer exists. It cannot check the mode of the child's folder or the presence of `NFe.xml`, because a correct program has already removed both. The cause is the sequence in the test, not a missing assertion, so adding an `EXPECT_EQ` on the mode after `waitForFinished` would simply fail.

Suppose the child's folder were created with mode 0755. Under the present lines the parent still sees a non-empty path that differs from its own and is gone after the exit, so the test passes. With the check made during the child's life, the comparison of `modo(deleA)` with 0700 fails, which is the right answer for a folder that `Folders.h` documents as the process's private work folder with mode 0700.

The second gap is that there is only one child. Parent and child do overlap in time, so the present test says something about sharing, but two processes started from the same parent are a different case. If the folder name depended on something that siblings have in common, one child would still differ from the parent and the test would pass. Two children alive together would print the same path, and a comparison between them would fail.

To inspect a live child, I need it to stop after printing and wait for the parent. A fixed sleep in the child would be simple, but it is either too short on a busy machine or wasted time on an idle one. Waiting on standard input is better: the parent closes the write channel when it has finished looking, and `getchar()` in the child returns at end of file. The child then leaves the test normally and runs the same exit path as today, which matters because the removal at exit is part of what is being tested.

That wait must not apply to everybody. Somebody who runs the program from a terminal with `--gtest_also_run_disabled_tests` would otherwise find it hanging on keyboard input. I therefore make the wait depend on an environment variable, `VISTRO_TESTE_ESPERA`, which only the parent sets, in the child's own environment. The present code already builds a `QProcessEnvironment` and passes it on unchanged, so there is a natural place for it. Without the variable, the child test prints and returns as it does now.

Buffering needs attention as well. Standard output is a pipe here, so the C library normally holds the printed text until the buffer fills or the process ends. Today that is harmless, since the parent reads after the exit. With a waiting child it would be a deadlock until the timeout: the parent waits for a line that the child still holds. An `fflush(stdout)` directly after the `printf` removes that risk.

Two tests now need to start a child, so I move that work into a small class, `Filho`, beside the other test helpers. Its constructor starts the process with the same two flags, `Pasta()` returns the folder, and `Encerra()` closes the input and reports whether the child finished within 30000 milliseconds, exited normally and returned 0. Its destructor also calls `Encerra()`. If an assertion leaves the test early, `QProcess` would kill a running child on destruction, and a killed child has no chance to remove its folder.

Reading live output means that a line can arrive in pieces, so `Pasta()` accumulates bytes and accepts the path only when the newline is there. Take `PASTA=/tmp/vis` followed by `tro-a1/` and a newline. On the first pass `i` is 0 and `fim` is -1, so it waits for more. On the second pass `fim` is 21, and `mid(6, 15)` gives `/tmp/vistro-a1/`. The present lines never meet this case because the output is complete when they read it. I also decode with `QFile::decodeName`, which matches the `encodeName` used by the child when printing.

If the child ends or stays silent for 30000 milliseconds, `waitForReadyRead` returns false. `Pasta()` then records a failure with the output collected so far and returns an empty string. This keeps the diagnostic that the present `ASSERT_GE` prints, and the callers stop on the empty path before checking anything against it.

`PrivateTempFolder` keeps its existing demands on the child: a clean exit, a folder different from the parent's, and removal of that folder with `NFe.xml` inside. It gains the mode and the file's presence while the child runs, and a check that the parent's own folder survives the child's exit. The new test holds two children at once, requires different paths, ends the first, and confirms that its folder is gone while the second still has its file and mode 0700. It then ends the second and expects that folder to go too.

Each of these expectations follows from the declared contract of `RetornaPastaTemporaria()`: private to the process, mode 0700, ending with a separator, and removed with its contents when the process ends. The trailing separator is also why `deleA + "NFe.xml"` is a valid path. The comments that describe the old arrangement, at the top of the file and above the child test, have to change as well, since there is now more than one child and each of them waits before exiting.

@@ -1,9 +1,9 @@
 /*
  * Checks where the application puts its files: a temporary folder private to the process, and a
- * data folder that VISTRO_DATA_DIR can redirect. The temporary folder test starts this same test
- * program again as a child, to prove that two processes never share a folder and that the child's
- * is removed when it exits. The data folder test works inside a QTemporaryDir, so it does not
- * touch real data.
+ * data folder that VISTRO_DATA_DIR can redirect. The temporary folder tests start this same test
+ * program again as children that wait to be let go, to prove that running processes never share a
+ * folder and that a child's is removed when it exits. The data folder test works inside a
+ * QTemporaryDir, so it does not touch real data.
  */
 #include "host/data/Exceptions.h"
 #include "host/util/Folders.h"
@@ -50,9 +50,55 @@
 private:
     QByteArray m_anterior;
 };
+
+// When set, the child test keeps its folder until its standard input is closed.
+constexpr const char* VariavelEspera = "VISTRO_TESTE_ESPERA";
+
+// This test program started again as a child, which stays alive until Encerra().
+class Filho {
+public:
+    Filho()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(VariavelEspera, "1");
+        m_processo.setProcessEnvironment(env);
+        // Both flags are needed: the filter alone would still skip a disabled test.
+        m_processo.start(QCoreApplication::applicationFilePath(),
+                         {"--gtest_also_run_disabled_tests", "--gtest_filter=FoldersChild.DISABLED_PrintTempFolder"});
+    }
+    // After a failed check too, the child should exit normally and remove its folder.
+    ~Filho() { Encerra(); }
+
+    // The folder that the child prints; empty, with a failure recorded, if none comes.
+    QString Pasta()
+    {
+        // The output can arrive in pieces, so only a finished line counts.
+        do {
+            m_saida += m_processo.readAllStandardOutput();
+            const int i = int(m_saida.indexOf("PASTA="));
+            const int fim = i < 0 ? -1 : int(m_saida.indexOf('\n', i));
+            // Skips the six characters of "PASTA=" and takes the rest of that line.
+            if (fim >= 0)
+                return QFile::decodeName(m_saida.mid(i + 6, fim - i - 6));
+        } while (m_processo.waitForReadyRead(30000));
+        ADD_FAILURE() << m_saida.toStdString();
+        return {};
+    }
+    // Lets the child end; true if it exited normally with code 0.
+    bool Encerra()
+    {
+        m_processo.closeWriteChannel();
+        return m_processo.waitForFinished(30000) && m_processo.exitStatus() == QProcess::NormalExit
+            && m_processo.exitCode() == 0;
+    }
+
+private:
+    QProcess m_processo;
+    QByteArray m_saida;
+};
 } // namespace
 
-// Run by PrivateTempFolder in a child process: prints its folder and leaves a file in it.
+// Run by Filho in a child process: leaves a file in its folder, prints the folder and waits.
 TEST(FoldersChild, DISABLED_PrintTempFolder)
 {
     const QString pasta = RetornaPastaTemporaria();
@@ -62,6 +108,11 @@
     f.close();
     // The PASTA= mark lets the parent find this line among the test framework's own output.
     printf("PASTA=%s\n", QFile::encodeName(pasta).constData());
+    // The parent reads the line while this process is still running.
+    fflush(stdout);
+    // Returns when the parent closes the input; a run by hand does not wait.
+    if (qEnvironmentVariableIsSet(VariavelEspera))
+        getchar();
 }
 
 TEST(Folders, PrivateTempFolder)
@@ -74,24 +125,38 @@
     EXPECT_TRUE(pasta.startsWith(QDir::tempPath() + '/'));
     EXPECT_NE(QDir(pasta).dirName(), QStringLiteral("vistro"));
 
-    // Another process gets a folder of its own, and it is gone when that process ends.
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    filho.setProcessEnvironment(env);
-    // Both flags are needed: the filter alone would still skip a disabled test.
-    filho.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=FoldersChild.DISABLED_PrintTempFolder"});
-    ASSERT_TRUE(filho.waitForFinished(30000));
-    ASSERT_EQ(filho.exitCode(), 0);
-    const QString saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
-    const int i = int(saida.indexOf("PASTA="));
-    ASSERT_GE(i, 0) << saida.toStdString();
-    // Skips the six characters of "PASTA=" and takes the rest of that line.
-    const QString deleA = saida.mid(i + 6).section('\n', 0, 0).trimmed();
+    // Another process gets a folder of its own, just as private while that process runs.
+    Filho filho;
+    const QString deleA = filho.Pasta();
+    ASSERT_FALSE(deleA.isEmpty());
     EXPECT_NE(deleA, pasta);
-    EXPECT_FALSE(deleA.isEmpty());
+    EXPECT_EQ(modo(deleA), 0700);
+    EXPECT_TRUE(QFileInfo::exists(deleA + "NFe.xml"));
+
+    ASSERT_TRUE(filho.Encerra());
     // The child left NFe.xml inside, so the folder must be removed with its contents.
     EXPECT_FALSE(QFileInfo::exists(deleA)) << deleA.toStdString();
+    // This process is still running, so its own folder stays.
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
+TEST(Folders, ChildrenAliveTogetherKeepSeparateFolders)
+{
+    Filho um;
+    Filho outro;
+    const QString pastaUm = um.Pasta();
+    const QString pastaOutro = outro.Pasta();
+    ASSERT_FALSE(pastaUm.isEmpty() || pastaOutro.isEmpty());
+    EXPECT_NE(pastaUm, pastaOutro);
+
+    // The first child to end removes its own folder and leaves the other's alone.
+    ASSERT_TRUE(um.Encerra());
+    EXPECT_FALSE(QFileInfo::exists(pastaUm)) << pastaUm.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pastaOutro + "NFe.xml"));
+    EXPECT_EQ(modo(pastaOutro), 0700);
+
+    ASSERT_TRUE(outro.Encerra());
+    EXPECT_FALSE(QFileInfo::exists(pastaOutro)) << pastaOutro.toStdString();
 }
 
 TEST(Folders, DataFolderAndFoldersBesideTheExecutable)
